The layer and recorder tests say little about empty and invalid input. A layer with a clear background, no border width and no gradient colours is not covered, nor is moving a sublayer to another superlayer. For the recorder, rounded rectangles, ellipses and texts with clear, empty, NaN or outlying input are untested, as are nested clips and a view without a size. Label, button and image view are not checked once their content is taken away. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

These tests mostly pin down what a layer, a recorder or a small view does with reasonable input. The classes also make promises about unreasonable input. The recorder says that it leaves out clear colours, empty or not finite shapes, and whatever lies outside the view or the clip. A gradient layer says that fewer than two colours paint nothing. Several of those promises have no check behind them, and that is the gap I want to close.

I start with the rendering test for layers. It ends by giving the gradient two colours and expecting a line `gradient 0 0 20 20 0`. That only proves that things appear. Nothing there takes the decoration away again, so a layer that kept painting a stale gradient, a border of width 0 or a clear background would still pass those last lines.

The same view can be reused for this. I set its background to clear, its border width to 0 and the gradient's colours to an empty list, then render again. The canvas should log `move 10 5`, `move 0 0`, `path 1 1 2 2` and `stroke 1 1 2 2 1`. The first move belongs to the gradient, which is still placed but paints nothing. I compare the complete list instead of only asking that a gradient is absent, because a complete list also catches a leftover background or border.

The next case is a sublayer's links. The present test destroys the superlayer first, then hides the sublayer and calls `removeFromSuperlayer` once. I add a second call, which must be harmless because the layer is nowhere by then, and after that I add the layer to a new superlayer. This shows that the layer is really usable again, and not merely that the first removal did not crash.

Moving a layer directly from one superlayer to another deserves its own test. `addSublayer` promises that a layer with another place leaves it first. If it did not, two superlayers would hold a pointer to one sublayer, and one of those pointers could dangle later. I keep a sibling in the first superlayer, so the test also fails if the move takes out the wrong entry or empties the whole list.

On the recorder's side, the present test for hidden content ends its first half with a NaN clip, a dropped fill and `isEmpty()`. I also ask there that the bounds are empty, because a window that relies on bounds would probably composite too much if a dropped shape still counted. Next to it I record into a view of size 0 by 0. A rectangle from 0,0 to 10,10 has no area in common with that view, so the list must stay empty.

The larger gap is that each kind of canvas call is a separate function, and each could forget a check on its own. I therefore use one small helper that sends the same rectangle and colour through `fillRect`, `fillRoundedRect`, `fillEllipse` and `drawText`. It begins with the visible rectangle 10,10,20,20 in white and expects all four lines. Without that control, a helper that recorded nothing at all would make every later expectation pass for the wrong reason.

The inputs that must vanish are a clear colour, a width of 0, a negative width, NaN as y and as height, and places to the left of, above and below the size. Take the rectangle 50,50,-10,20: its right edge is at 40, which lies left of its start at 50, so its common width with the view is cut to 0 and nothing may be recorded. The rectangle -20,10,20,20 ends exactly at 0, so it only touches the view's edge and must be dropped as well.

Strokes cannot share that helper. A line is centred on its outline, so a stroked rectangle that ends exactly at the edge reaches half a line width into the view and rightly shows. For strokes I use a rectangle that ends at -10 with a width of 1, together with a NaN one and a clear one. Paths are also kept apart, because `addRect` with a negative width still builds a real outline. For them I check a clear fill and stroke, an empty path and one that starts at the far corner 100,100. I leave out infinite values and odd line widths: they are separate questions, and the helper does not need them to show that the checks are there.

Nested clips need exact numbers. With an outer clip of 0,0,50,50 and an inner one of 40,40,50,50, only the square from 40 to 50 remains. A rectangle at 60,60 lies inside the inner clip alone, so it must be dropped there. It must be dropped again after the first restore, when the outer clip still holds, and kept after the second. The replayed list shows this precisely, and the bounds then span 10 to 70 in both directions, because the rectangle at 10,10 and the one at 60,60 mark the two ends.

Text that becomes empty also matters for the cached layouts. After the second text changes to `b`, the backend has laid out three texts. When that second text becomes empty, only `title` is left, and `title` is unchanged, so the count must remain 3. I do not test what happens when `b` comes back, since nothing promises whether its old layout survives.

Finally, the label, button and image view are only seen with content, and the last lines just confirm that setting it again asks for no frame. I clear the text, the title and the picture and expect an empty canvas after the next frame. Then I set a picture 0 wide and 10 high. `Image::draw` returns before calling the drawing when a side is not above 0, so a flag set inside the drawing must stay false. That is a sharper check than the empty canvas alone.

@@ -71,6 +71,14 @@
   canvas.lines.clear();
   view.layer().render(canvas);
   EXPECT_THAT(canvas.painted(), testing::Contains("gradient 0 0 20 20 0"));
+  // A clear background, a border without width and a gradient without colours paint nothing.
+  view.setBackgroundColor(Color::clear());
+  view.layer().setBorderWidth(0);
+  gradient.setColors({});
+  canvas.lines.clear();
+  view.layer().render(canvas);
+  EXPECT_THAT(canvas.painted(),
+              ElementsAre("move 10 5", "move 0 0", "path 1 1 2 2", "stroke 1 1 2 2 1"));
 }
 
 TEST(LayerTest, RepaintsItsViewOnlyWhenItChanges) {
@@ -111,6 +119,20 @@
   }
   sublayer.setHidden(true);
   sublayer.removeFromSuperlayer();
+  // It is nowhere now: leaving again does nothing, and it can be added elsewhere.
+  sublayer.removeFromSuperlayer();
+  Layer other;
+  other.addSublayer(sublayer);
+  EXPECT_THAT(other.sublayers(), ElementsAre(&sublayer));
+}
+
+TEST(LayerTest, LeavesItsOldSuperlayerWhenAddedToAnother) {
+  Layer first, second, stays, moves;
+  first.addSublayer(stays);
+  first.addSublayer(moves);
+  second.addSublayer(moves);
+  EXPECT_THAT(first.sublayers(), ElementsAre(&stays));
+  EXPECT_THAT(second.sublayers(), ElementsAre(&moves));
 }
 
 TEST(RecorderTest, PlaysBackWhatWasPainted) {
@@ -160,6 +182,12 @@
   EXPECT_FALSE(canvas.intersectsClip({0, 0, 100, 100}));
   canvas.fillRect({0, 0, 100, 100}, Color::white());
   EXPECT_TRUE(canvas.finish().isEmpty());
+  EXPECT_TRUE(canvas.finish().bounds().isEmpty());
+
+  // A view without a size shows nothing of what it paints.
+  canvas.begin({0, 0});
+  canvas.fillRect({0, 0, 10, 10}, Color::white());
+  EXPECT_TRUE(canvas.finish().isEmpty());
 
   canvas.begin({100, 100});
   canvas.save();
@@ -169,6 +197,62 @@
   EXPECT_THAT(replayed(canvas.finish()), ElementsAre("save", "rect 90 90 20 20", "restore"));
   EXPECT_TRUE(canvas.finish().exceedsSize());
   EXPECT_EQ(canvas.finish().bounds(), (Rect{90, 90, 10, 10}));
+}
+
+TEST(RecorderTest, LeavesOutOtherShapesThatCannotShow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  toolkit::Recorder canvas = recorder();
+  const auto filled = [&](const Rect& rect, Color color) {
+    canvas.begin({100, 100});
+    canvas.fillRect(rect, color);
+    canvas.fillRoundedRect(rect, 2, color);
+    canvas.fillEllipse(rect, color);
+    canvas.drawText("label", {}, rect, TextAlignment::left, color);
+    return replayed(canvas.finish());
+  };
+  EXPECT_THAT(filled({10, 10, 20, 20}, Color::white()),
+              ElementsAre("rect 10 10 20 20", "rounded 10 10 20 20 2", "ellipse 10 10 20 20",
+                          "text label"));
+  EXPECT_THAT(filled({10, 10, 20, 20}, Color::clear()), IsEmpty());
+  // No width, a negative one, NaN, and places left of, above and below the size.
+  const Rect unseen[] = {{10, 10, 0, 20},   {50, 50, -10, 20}, {10, nan, 20, 20},
+                         {10, 10, 20, nan}, {-20, 10, 20, 20}, {10, -20, 20, 20},
+                         {10, 100, 20, 20}};
+  for (const Rect& rect : unseen) EXPECT_THAT(filled(rect, Color::white()), IsEmpty());
+
+  // Strokes reach half their width beyond the outline, so the one outside is further away.
+  Path outside;
+  outside.addRect({100, 100, 5, 5});
+  canvas.begin({100, 100});
+  canvas.strokeRoundedRect({10, 10, 20, 20}, 2, 1, Color::clear());
+  canvas.strokeRoundedRect({nan, 10, 20, 20}, 2, 1, Color::white());
+  canvas.strokeRoundedRect({-30, 10, 20, 20}, 2, 1, Color::white());
+  canvas.strokePath(square(), {}, Color::clear());
+  canvas.fillPath(square(), Color::clear());
+  canvas.fillPath(Path(), Color::white());
+  canvas.fillPath(outside, Color::white());
+  EXPECT_TRUE(canvas.finish().isEmpty());
+}
+
+TEST(RecorderTest, LeavesOutWhatNestedClipsHide) {
+  toolkit::Recorder canvas = recorder();
+  canvas.begin({100, 100});
+  canvas.save();
+  canvas.clip({0, 0, 50, 50});
+  canvas.save();
+  canvas.clip({40, 40, 50, 50});
+  // Both clips hold, which leaves 40..50. The second rectangle is inside the inner clip alone.
+  canvas.fillRect({45, 45, 10, 10}, Color::white());
+  canvas.fillRect({60, 60, 10, 10}, Color::white());
+  canvas.restore();
+  canvas.fillRect({10, 10, 5, 5}, Color::white());
+  canvas.fillRect({60, 60, 10, 10}, Color::white());
+  canvas.restore();
+  canvas.fillRect({60, 60, 10, 10}, Color::white());
+  EXPECT_THAT(replayed(canvas.finish()),
+              ElementsAre("save", "clip 0 0 50 50", "save", "clip 40 40 50 50", "rect 45 45 10 10",
+                          "restore", "rect 10 10 5 5", "restore", "rect 60 60 10 10"));
+  EXPECT_EQ(canvas.finish().bounds(), (Rect{10, 10, 60, 60}));
 }
 
 TEST(RecorderTest, TextsThatStayKeepWhatABackendLeftInThem) {
@@ -201,6 +285,10 @@
   view.second = "b";
   view.setNeedsDisplay();
   EXPECT_EQ(show(), 3);
+  // An empty text is left out, and the title beside it keeps its layout.
+  view.second = "";
+  view.setNeedsDisplay();
+  EXPECT_EQ(show(), 3);
 }
 
 TEST(LabelTest, RepaintsOnlyWhenSomethingChanges) {
@@ -232,4 +320,16 @@
               ElementsAre("text text", "text press", "move 15 0", "ellipse 0 0 10 10"));
   set();
   EXPECT_FALSE(bench.window.needsFrame());
-}
+  // Without a text, a title and a picture nothing is painted.
+  label.setText("");
+  button.setTitle("");
+  picture.setImage(Image());
+  bench.frame();
+  EXPECT_THAT(bench.painted(), IsEmpty());
+  // A picture without a width cannot be fitted into the view, so its drawing is not run.
+  bool drawn = false;
+  picture.setImage(Image({0, 10}, [&drawn](Canvas&, Color) { drawn = true; }));
+  bench.frame();
+  EXPECT_FALSE(drawn);
+  EXPECT_THAT(bench.painted(), IsEmpty());
+}
